Looking up a process's window can block for good: if the program dies before it maps a window, or stays alive without ever mapping one, the search never returns and the whole test run hangs. The lookup should come back empty soon after the program ends, and after two minutes otherwise. Pressing Escape should then send nothing. The timed waits for output and for exit also give up wrongly: whatever happens during their last pause is missed, and a zero limit never looks at all. They should look once more when the time is up.

The serious problem is in windowOfProcess(). It runs xdotool search with --sync through runCommand(), and --sync makes xdotool wait until a matching window exists. runCommand() reads until the command closes its output, so the caller is tied to xdotool's patience, which has no limit.

That is fine when a window really comes. If the program crashes during start-up, no window with that pid will ever match, xdotool keeps waiting, and the test that asked hangs instead of failing. The same happens with a program that stays alive but never maps a window. pressEscapeIn() inherits the problem, because it calls windowOfProcess() while it builds its command line.

The two timed waits have a smaller fault of the same family. Both test the clock at the top of the loop and sleep 20 ms at the bottom. If the deadline passes during that sleep, the loop ends without another look. In waitForOutput() text that arrived in the last pause is reported as absent, and in wait() a child that finished in the last pause is treated as overdue.

A concrete case is wait(0.01) on a child that exits with status 0 after about 15 ms. Today waitpid() finds nothing at 0 ms, the thread sleeps until about 20 ms, the condition fails because 10 ms have passed, and the code goes on to the SIGKILL branch, for which the documented result is -1. With a last look after the deadline, waitpid() reaps the child at about 20 ms and the caller gets 0. A limit of 0 is the extreme form: today neither loop body runs even once.

All three waits therefore need the same rule, so I put it in one helper, pollUntil(). It reads the clock first, then asks its condition, and returns false only if the clock had already passed the deadline before that question. This order guarantees at least one question, and it guarantees that the last question comes after the deadline. The 20 ms pause stays as it is.

In waitForOutput() I can also simplify the order of checks. The present code reads the file, then looks for the exit, then reads the file again in case the child wrote something in between. If waitpid() comes first, anything a finished child wrote is already in the file when it is read, so one read per round is enough. The condition ends the polling on either outcome, and a separate found flag carries the answer, because ending on exit must still return false when the text is missing. The child may now be reaped in the same round in which the text is found. That is harmless, since status and exited are recorded for wait() as before.

For the window search, the obvious alternative is to drop --sync and call xdotool repeatedly through runCommand(). I decide against it because of a case that works today: if xdotool is not installed or cannot open the display, the command ends at once and the caller gets an empty id. A polling loop could not easily tell that from a window that is merely late, so it would go on asking until its limit. Keeping --sync leaves that distinction to xdotool: when the search ends, its answer is final.

What is missing is a way to abandon a search that is still running, and Process already has one. Its output goes to a file, so nothing blocks on reading, and its destructor kills a child that has not been reaped. So windowOfProcess() starts the search as a Process. It goes through /usr/bin/env, because execve() does not search PATH. Since env replaces itself with xdotool, the pid that gets killed is xdotool's own, whereas killing a shell could leave xdotool behind. DISPLAY is passed through the extra environment, and only when a display is given, which matches what onDisplay() does for a shell command.

The polling condition has to know whether a process has ended without disturbing its owner. The pid usually belongs to a Process in the test, which will want the exit status later. A plain waitpid() would steal it, and kill() with signal 0 still succeeds on a zombie. waitid() with WNOHANG and WNOWAIT answers the question and leaves the status to be collected. When waitid() fails, the pid is either already reaped or not our child, and there kill() with signal 0 and ESRCH is the right test. This needs errno, hence the cerrno header.

Take a program that exits during initialisation, after which the test calls windowOfProcess() with its pid. Today the search waits on a pid that no window will carry, and the call does not return. With the new code the first round sees that the program has ended, polling stops, the search has normally not finished, and an empty string comes back while the destructor kills xdotool. For a program that maps a window with id 6291457, the search ends by itself and the id is read from its output, as it is now.

If both processes end at about the same time, the finished search wins: the id is read whenever the search has ended, even if the program has just gone. A search that is cut short counts as no window, so nothing half written can be taken for an id. For a program that stays alive without a window I choose 120 seconds. Tests already allow start-up as much as 120 seconds in waitForOutput(), so a shorter limit here could reject a slow but sound start.

pressEscapeIn() must then cope with an empty id. Today an empty id gives a command line that reads "xdotool windowfocus  key Escape", in which the window is simply missing. Stopping before the command is clearer, and a test that expected the press to work will still fail on its own wait for the exit. The press itself keeps using the shell, since it has no --sync to wait on.

One side effect deserves a mention. Starting the search as a Process means that a failed fork or temporary file raises the exception Process already throws. A test that got this far has already started a Process the same way, so I accept that. The signatures stay the same, so callers need no change.

Tests should pin down the cases that differ. A child that exits at once without a window must make windowOfProcess() return an empty string promptly, and a later wait() on that child must still give its true exit status, which proves that the lookup does not reap it. A child that has certainly finished should give its real status from wait(0), and waitForOutput() with a zero limit should find text that is already in the file. The two-minute limit is too slow to exercise in an ordinary run, so I would check that by reading.

@@ -2,11 +2,13 @@
  * Runs a child with its output sent to two temporary files, which the parent rereads whenever it
  * needs the text, so the child cannot block on a full pipe. waitForOutput() and wait() both poll
  * with waitpid() and share status and exited: whichever reaps the child records it for the other
- * and for the destructor. The free functions at the end go through a shell instead, to drive a
- * process's window with xdotool.
+ * and for the destructor. The free functions at the end drive a process's window with xdotool.
+ * The key press goes through a shell, but the search for the window runs as a Process of its own,
+ * because it may have to be given up. The waits with a time limit share pollUntil().
  */
 #include "tests/support/Process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +31,34 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Asks done() at once and then every 20 ms, until it answers true or the time is up; false in the
+// latter case. The clock is read before the question, so the last question always comes after the
+// deadline and whatever happened during the final pause still counts.
+template <typename Done>
+bool pollUntil(double timeoutSeconds, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    for (;;) {
+        const bool lastTry = std::chrono::steady_clock::now() >= end;
+        if (done())
+            return true;
+        if (lastTry)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Whether the process has finished, reaped or not. WNOWAIT leaves the exit status to be collected
+// by the Process that owns the child.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // Already reaped, or not a child of this process: signal 0 only asks whether the pid exists.
+    return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 std::string tempPath()
@@ -105,30 +135,22 @@
 
 bool Process::waitForOutput(const std::string& text, double timeoutSeconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (readFile(outPath).find(text) != std::string::npos)
-            return true;
+    bool found = false;
+    pollUntil(timeoutSeconds, [&] {
+        // The exit is looked for before the file is read: all that a finished child wrote is in
+        // the file by then, so one read per round is enough.
         if (!exited && waitpid(child, &status, WNOHANG) == child)
             exited = true;
-        // The child may have written the text between the read above and its exit, so the finished
-        // file is read once more.
-        if (exited)
-            return readFile(outPath).find(text) != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        found = readFile(outPath).find(text) != std::string::npos;
+        return found || exited;
+    });
+    return found;
 }
 
 int Process::wait(double timeoutSeconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (!exited && std::chrono::steady_clock::now() < end) {
-        if (waitpid(child, &status, WNOHANG) == child)
-            exited = true;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!exited)
+        exited = pollUntil(timeoutSeconds, [this] { return waitpid(child, &status, WNOHANG) == child; });
     if (!exited) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
@@ -153,7 +175,8 @@
     char buffer[512];
     size_t n;
     // Reading goes on until the command closes its output, so the caller blocks for as long as
-    // that takes.
+    // that takes. A command that may never finish needs a Process instead, as in
+    // windowOfProcess().
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.append(buffer, n);
     pclose(pipe);
@@ -162,6 +185,9 @@
 
 namespace {
 
+// How long a living process may take to map its window. Tests allow a program as long to start.
+const double windowTimeoutSeconds = 120.0;
+
 std::string onDisplay(const std::string& display)
 {
     // For ":3" the command line starts with "DISPLAY=:3 ", which the shell sets for that one
@@ -173,15 +199,32 @@
 
 std::string windowOfProcess(pid_t pid, const std::string& display)
 {
-    // With --sync xdotool waits for a matching window; of several ids the first is kept, and no
-    // output leaves id empty.
-    std::istringstream ids(runCommand(onDisplay(display) + "xdotool search --sync --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null"));
+    std::vector<std::string> extraEnv;
+    if (!display.empty())
+        extraEnv.push_back("DISPLAY=" + display);
+    // With --sync xdotool waits for a matching window, for ever if none comes. env finds xdotool
+    // on PATH and then becomes it, so the destructor of search kills xdotool itself when the wait
+    // is given up.
+    Process search("/usr/bin/env", {"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(pid)}, ".",
+                   extraEnv);
+    // A process that has ended will not map a window any more, so there is nothing to wait for.
+    pollUntil(windowTimeoutSeconds, [&] { return hasEnded(search.pid()) || hasEnded(pid); });
+
     std::string id;
-    ids >> id;
+    // Only a finished search has an answer. Of several ids the first is kept, and no output leaves
+    // id empty.
+    if (hasEnded(search.pid())) {
+        std::istringstream ids(search.stdoutText());
+        ids >> id;
+    }
     return id;
 }
 
 void pressEscapeIn(pid_t pid, const std::string& display)
 {
-    runCommand(onDisplay(display) + "xdotool windowfocus " + windowOfProcess(pid, display) + " key Escape 2>/dev/null");
-}
+    const std::string window = windowOfProcess(pid, display);
+    // Without an id the command would lack the window to focus, so no key is sent.
+    if (window.empty())
+        return;
+    runCommand(onDisplay(display) + "xdotool windowfocus " + window + " key Escape 2>/dev/null");
+}
